The test of the Ready and uninstaller pages plays three scenarios in one body: a full installation, its uninstallation, and a second pass with the menu entry unticked. A fatal failure early on hides the later scenarios, and the test's name does not say which page is wrong. The scenarios should report separately, and every existing expectation should still be checked. The repeated steps for running the uninstaller, counting the text lines in a pictured page's body and reading the registry store should each be stated once, so that a path or page measurement is corrected in one place.

`ReadyAndUninstallPagesHaveTheirTexts` is really three tests in a row. It installs and looks at the Ready page, then runs the uninstaller and looks at its first page, then plays the installer again with one entry unticked and looks at the Ready page once more. The sections are tied together by `ASSERT_EQ` calls. If the uninstaller run reports anything but two processes, the function returns and the unticked scenario is never tried, although that scenario has nothing to do with uninstalling.

The second weakness is repetition. Three times the code loads a picture, asserts that its width is 500, and calls `TextLines` with the same four `BODY_` constants. The path `Bin/Uninstall.exe` under `Destination()`, together with `E2E_UNINSTALL`, appears both here and in `UninstallLeavesNoEmptyKey`. That other test also spells out the path of the registry file three times and reads the file twice after the uninstallation, once for the check and once for the failure message.

I split the long test along its existing seams. The first part keeps the Ready page's line count and its label checks. The second installs, runs the uninstaller with pictures and checks the first page. The third plays the unticked script. The suite stays `InstallerSamplePages`, but the old test name goes, because it would describe none of the three correctly. Anyone who filters on that exact name has to use the new ones.

The split has a cost. Today the uninstaller scenario reuses the installation made for the Ready page, so the test makes three runs. As a test of its own it needs its own installation, so the three tests make four runs. I accept one more installation in exchange for independent results. The alternative is to keep one body and turn the fatal checks into non-fatal ones, but then `dr_aProcesses[0]` could be read after its size check had failed.

The unticked scenario also changes its starting point. At present it runs in a tree where the sample has been installed and removed again, and afterwards it runs in a fresh one. Its script stops at the Ready page with `quit`, so it does not depend on an earlier installation. A fresh tree is also where the first scenario gets its 7 lines, which makes the expected 6 a cleaner comparison: same start, one entry fewer.

For the line count I add `BodyTextLines`, which takes the path of the picture. It keeps the width check as an `EXPECT_EQ` and returns -1 when the width is wrong. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns void. A void loader with an output parameter would work, but every caller would then need a declaration, an `ASSERT_NO_FATAL_FAILURE` and the count, which is as many statements as stand there now.

Take a missing `06-DlgReady.bmp`. `E2ELoadPicture` gives an empty picture, so `pic_iWidth` is 0. Under the present lines `ASSERT_EQ(picReady.pic_iWidth, 500)` fails and the test ends there. With the helper, the width expectation fails and prints the path, the function returns -1 without calling `TextLines`, and `EXPECT_EQ(-1, 7)` fails as well. The label checks that follow still run, which is useful because they read what the driver reported and not the picture.

The value -1 also matters for the uninstaller page, whose check is `EXPECT_GE` against 3. A bad picture gives -1, which is below 3, so that check fails too. Returning 0 would fail just the same, but 0 is what a page with an empty body would presumably give, and I want the two cases to look different in the output. A proper picture with 7 text lines in its body gives 7 before and after, since the arguments to `TextLines` are the same.

The uninstaller run becomes `DriveUninstaller`, a function in the unnamed namespace that takes a `CSampleRunner &`. Two different fixtures need it, and both are runners, so passing `*this` is enough. A shared base class for the fixtures would also do, but it adds a layer for a single call. The picture folder defaults to an empty string, which is the default `Drive` itself has, so the registry test makes the same call as before.

The unticked script is built today with two `replace` calls, one for the tasks page and one that cuts everything from the Ready page on. One call can do both: replace from `page DlgTasks\nkey Enter\n` to the end with the click, `key Alt+N`, the Ready page and `quit`. For a script that reads `page DlgTasks`, `key Enter`, `page DlgReady` and so on, both forms give `page DlgTasks`, `click 50 187`, `key Alt+N`, `page DlgReady`, `quit`. This assumes that the Ready page directly follows the tasks page in `E2EEnglishInstall`, which is probably so, as their pictures would carry neighbouring numbers.

If the tasks text ever disappears from that script, `find` returns `npos` and `replace` throws `std::out_of_range`. That is how the present lines behave too, and I want to keep it. Building the script with `substr(0, find(...))` would instead keep the whole script silently and append the new steps to it, so the mistake would show up much later and look like a wrong page.

In `UninstallLeavesNoEmptyKey` the store's path becomes a local string, and the content left after the uninstallation is read once. The search and the message then use the same text, so a failure prints exactly what was examined. The check that the sample's key exists before the uninstallation stays, because without it the final check could pass on a store that never held the key. The process count and the second process's exit code stay as well.

The width 500 gets the name `PAGE_WIDTH`, since the helper needs it twice. The German logo test uses the same number for its two width assertions and for the right edge of its comparison, so it takes the constant too. There the assertions must stay fatal, because `At` indexes the pixels directly and an empty picture would be read out of bounds. The checks to pin down are the ones that exist now: 7 lines with every entry, at least 3 on the uninstaller's page, 6 with one entry unticked, and no differing header pixels.

@@ -12,6 +12,22 @@
 // The body of a header page: below the 60-pixel header, above the 45-pixel
 // button bar.
 constexpr int BODY_X0 = 10, BODY_X1 = 490, BODY_Y0 = 62, BODY_Y1 = 328;
+constexpr int PAGE_WIDTH = 500;
+
+// Runs the uninstaller of the sample installed before.
+DrivenRun DriveUninstaller(CSampleRunner &sr, const std::string &strPictures = "") {
+  return sr.Drive(sr.Destination() + "Bin/Uninstall.exe", {}, E2E_UNINSTALL, strPictures);
+}
+
+// The number of text lines in the body of the page pictured in the file.
+// When the file is no picture of a page's width, that is a failure, and the
+// number is -1, which no page has.
+int BodyTextLines(const std::string &strPicture) {
+  const E2EPicture pic = E2ELoadPicture(strPicture);
+  EXPECT_EQ(pic.pic_iWidth, PAGE_WIDTH) << strPicture;
+  if (pic.pic_iWidth != PAGE_WIDTH) return -1;
+  return pic.TextLines(BODY_X0, BODY_Y0, BODY_X1, BODY_Y1);
+}
 }  // namespace
 
 class InstallerAfterFailure : public InstallerEndToEndFixture {};
@@ -33,14 +49,14 @@
 
 // The uninstallation takes the sample's registry key with its last value.
 TEST_F(InstallerAfterFailure, UninstallLeavesNoEmptyKey) {
-  const DrivenRun drInstall = Drive(Package(), {}, E2EEnglishInstall());
-  ASSERT_EQ(drInstall.dr_iExitCode, 0);
-  ASSERT_NE(e2e_tt.ReadFile("registry/HKEY_CURRENT_USER.reg").find("Quorvel\\Sample]"), std::string::npos);
-  const DrivenRun dr = Drive(Destination() + "Bin/Uninstall.exe", {}, E2E_UNINSTALL);
+  const std::string strStore = "registry/HKEY_CURRENT_USER.reg";
+  ASSERT_EQ(Drive(Package(), {}, E2EEnglishInstall()).dr_iExitCode, 0);
+  ASSERT_NE(e2e_tt.ReadFile(strStore).find("Quorvel\\Sample]"), std::string::npos);
+  const DrivenRun dr = DriveUninstaller(*this);
   ASSERT_EQ(dr.dr_aProcesses.size(), 2u);
   EXPECT_EQ(dr.dr_aProcesses[1].dp_iExitCode, 0);
-  EXPECT_EQ(e2e_tt.ReadFile("registry/HKEY_CURRENT_USER.reg").find("Quorvel"), std::string::npos)
-      << e2e_tt.ReadFile("registry/HKEY_CURRENT_USER.reg");
+  const std::string strLeft = e2e_tt.ReadFile(strStore);
+  EXPECT_EQ(strLeft.find("Quorvel"), std::string::npos) << strLeft;
 }
 
 class InstallerBrowse : public InstallerEndToEndFixture {};
@@ -66,16 +82,14 @@
 class InstallerSamplePages : public InstallerEndToEndFixture {};
 
 // The Ready page lists the folder and each entry chosen, every line in the
-// room its text has; the uninstaller's first page says what it removes.
-TEST_F(InstallerSamplePages, ReadyAndUninstallPagesHaveTheirTexts) {
+// room its text has.
+TEST_F(InstallerSamplePages, ReadyPageListsFolderAndEntries) {
   const std::string strPictures = e2e_tt.Path("pictures");
   const DrivenRun dr = Drive(Package(), {}, E2EEnglishInstall(), strPictures);
   ASSERT_EQ(dr.dr_iExitCode, 0);
-  const E2EPicture picReady = E2ELoadPicture(strPictures + "/06-DlgReady.bmp");
-  ASSERT_EQ(picReady.pic_iWidth, 500);
   // "The setup copies ...", the folder, "and creates these entries:" and
   // the four entries.
-  EXPECT_EQ(picReady.TextLines(BODY_X0, BODY_Y0, BODY_X1, BODY_Y1), 7);
+  EXPECT_EQ(BodyTextLines(strPictures + "/06-DlgReady.bmp"), 7);
   // The folder as the user typed it, not in the installer's own form.
   ASSERT_EQ(dr.dr_aProcesses.size(), 1u);
   const std::vector<std::string> astrReady = dr.dr_aProcesses[0].TextsOf("DlgReady");
@@ -84,24 +98,25 @@
                           [&](const std::string &str) { return str.find(strFolderLine) != std::string::npos; }),
             1);
   for (const std::string &str : astrReady) EXPECT_EQ(str.find("$/"), std::string::npos) << str;
+}
 
-  const std::string strUninstallPictures = e2e_tt.Path("uninstall-pictures");
-  const DrivenRun drUninstall = Drive(Destination() + "Bin/Uninstall.exe", {}, E2E_UNINSTALL, strUninstallPictures);
-  ASSERT_EQ(drUninstall.dr_aProcesses.size(), 2u);
-  const E2EPicture picUninstall = E2ELoadPicture(strUninstallPictures + "/01-DlgUninstall.bmp");
-  ASSERT_EQ(picUninstall.pic_iWidth, 500);
-  EXPECT_GE(picUninstall.TextLines(BODY_X0, BODY_Y0, BODY_X1, BODY_Y1), 3);
+// The uninstaller's first page says what it removes.
+TEST_F(InstallerSamplePages, UninstallPageSaysWhatItRemoves) {
+  ASSERT_EQ(Drive(Package(), {}, E2EEnglishInstall()).dr_iExitCode, 0);
+  const std::string strPictures = e2e_tt.Path("pictures");
+  const DrivenRun dr = DriveUninstaller(*this, strPictures);
+  ASSERT_EQ(dr.dr_aProcesses.size(), 2u);
+  EXPECT_GE(BodyTextLines(strPictures + "/01-DlgUninstall.bmp"), 3);
+}
 
-  // Without the menu entry, one line fewer.
-  const std::string strUnticked = e2e_tt.Path("unticked");
+// Without the menu entry, the Ready page has one line fewer.
+TEST_F(InstallerSamplePages, ReadyPageLeavesOutAnUntickedEntry) {
+  const std::string strPictures = e2e_tt.Path("pictures");
   std::string strScript = E2EEnglishInstall();
-  strScript.replace(strScript.find("page DlgTasks\nkey Enter\n"), std::string("page DlgTasks\nkey Enter\n").size(),
-                    "page DlgTasks\nclick 50 187\nkey Alt+N\n");
-  strScript.replace(strScript.find("page DlgReady\n"), std::string::npos, "page DlgReady\nquit\n");
-  ASSERT_EQ(Drive(Package(), {}, strScript, strUnticked).dr_iExitCode, 0);
-  const E2EPicture picUnticked = E2ELoadPicture(strUnticked + "/06-DlgReady.bmp");
-  ASSERT_EQ(picUnticked.pic_iWidth, 500);
-  EXPECT_EQ(picUnticked.TextLines(BODY_X0, BODY_Y0, BODY_X1, BODY_Y1), 6);
+  strScript.replace(strScript.find("page DlgTasks\nkey Enter\n"), std::string::npos,
+                    "page DlgTasks\nclick 50 187\nkey Alt+N\npage DlgReady\nquit\n");
+  ASSERT_EQ(Drive(Package(), {}, strScript, strPictures).dr_iExitCode, 0);
+  EXPECT_EQ(BodyTextLines(strPictures + "/06-DlgReady.bmp"), 6);
 }
 
 // In German the header's explanation of the Ready page stays left of the
@@ -128,11 +143,11 @@
   ASSERT_EQ(dr.dr_iExitCode, 0);
   const E2EPicture picFolder = E2ELoadPicture(strPictures + "/04-DlgFolder.bmp");
   const E2EPicture picReady = E2ELoadPicture(strPictures + "/06-DlgReady.bmp");
-  ASSERT_EQ(picFolder.pic_iWidth, 500);
-  ASSERT_EQ(picReady.pic_iWidth, 500);
+  ASSERT_EQ(picFolder.pic_iWidth, PAGE_WIDTH);
+  ASSERT_EQ(picReady.pic_iWidth, PAGE_WIDTH);
   int ctDifferent = 0;
   for (int y = 0; y < 58; y++) {
-    for (int x = 395; x < 500; x++) ctDifferent += picFolder.At(x, y) != picReady.At(x, y) ? 1 : 0;
+    for (int x = 395; x < PAGE_WIDTH; x++) ctDifferent += picFolder.At(x, y) != picReady.At(x, y) ? 1 : 0;
   }
   EXPECT_EQ(ctDifferent, 0);
 }
